The range tests only ever draw the displays unscaled. On a scaled desktop a repaint goes through device-pixel arithmetic that multiplies the same extreme sizes, and nothing here exercises it. Extend these tests so that the held properties, the extremes set together, the oversized dots and strokes, and the very long values are also drawn at device pixel ratios above 1, with the same guarantees checked in device pixels. Also pin down that a ratio outside the supported 1 to 8 draws like the nearest end. The unscaled checks must stay, and display behaviour must not change.

The promise at the top of this file is that the pixel arithmetic cannot overflow and a repaint stays short, whatever a caller sets. The tests back that promise only through `render()`, which is `renderAt(1.0)`. At that ratio every layout value maps to itself, so the scaling step is present but does nothing. A scaled desktop has a ratio such as 1.25, 1.5 or 2, and there each position and length is multiplied and rounded. That is where extreme sizes get larger still.

The gap shows in each kind of check. `expectHeld` compares the image size with the control size, the test of combined extremes does the same, the oversized dots test reads single pixels, and the long value test compares two pictures. All four use an unscaled picture. If scaling lost a gap between dots or let a stroke leave its cell, every one of them would still pass.

I want to run the existing guarantees at more ratios instead of writing a parallel set of scaled tests. The cases are already good: the ends of each range, one past them, and the extremes of the type. Copying them would give two tables to maintain. Two small lists of ratios and a few helpers let the present tests cover the scaled arithmetic, and ratio 1 stays in both lists so that nothing checked today is lost.

The two lists exist because of rounding. `kWholeRatios` holds 1, 2 and 4, and at those ratios one pixel of the control is exactly a square of device pixels. I can therefore say where things land without relying on how a half is rounded. That matters in `expectHeld`, where the control keeps its default size, because an odd width at ratio 1.5 would make the expected image size depend on a rounding rule this file has no business fixing.

Fractional ratios are still the common desktop settings, so the combined extremes should meet them. Those controls are 400 x 100, which becomes 500 x 125 at 1.25 and 600 x 150 at 1.5, both exact. `kDesktopRatios` therefore adds 1.25 and 1.5, and also 8, the largest ratio the displays draw at. With a size of `kMaxLedPixels`, which is 4096, ratio 8 turns a single length into 32768 device pixels, and this is the kind of product the sanitizer build should see.

The size check moves into `expectWholePictures`. For each ratio it draws the control and expects the image size to be the control size times the ratio, and the image to carry that ratio. The second expectation is worth having because an image with the right number of pixels but the wrong ratio would appear at the wrong size on the screen. The helper takes a `TGraphicControl&`, since `renderAt` belongs to the base and both displays derive from it.

For the oversized shapes a single sample per place is no longer enough. Take the gap pixel at (8, 5) in the dot matrix. Today the test reads one pixel there and expects the background. At ratio 2 the same place is the four device pixels from (16, 10) to (17, 11). If the gap were only one device pixel wide, a sample at (16, 10) could be background while (17, 10) already belonged to the next dot.

So `expectColour` checks the whole square that a pixel of the control covers. The expected values follow from the first dot starting at (3, 3) and painting 5 x 5 pixels. At ratio 2 the dot should fill device columns 6 to 15, and columns 16 and 17 should be background. This agrees with the rule of the drawing primitives, where the unpainted column of a box is one pixel of the control. I also add the first pixel of the next dot, at (9, 5), and of the dot below, at (5, 9). The pitch is 6, so those dots must begin there, and the gap is then bounded on both sides.

The digits get the same treatment. The first digit runs from 4 to 32 in x and from 3 to 46 in y, so the places just left of it, above it and right of it must stay background at each whole ratio. The centre at (18, 24) must stay lit, because otherwise a picture with no digits at all would satisfy the other three checks. I stop at ratio 4 for these pixel checks, which keeps a stroke of 4096 at 16384 device pixels. I would rather not tie exact colours to how the painter's rasteriser handles even larger coordinates.

The long value test only needs its pictures taken at several ratios. `picturesOf` returns one image per whole ratio, and comparing the two vectors compares each pair of images. The statement stays the same: the full text and its visible part must give identical pictures. A failure at any ratio fails the comparison.

The ratio itself is also a number from outside, and the scale is documented as holding it to 1..8. That fits the subject of this file, so it gets its own test. Asked for 0.5, a display should draw exactly what it draws at 1, and asked for 100 it should draw what it draws at 8. I check the ratio that `DeviceScale` keeps, the ratio set on the image, and the equality of the pictures for both displays. The values 1, 1.5 and 8 are in the table too, so that a clamp that is too narrow would also be caught.

I leave out NaN and infinities. The documented range says nothing about them, and an expectation there would be an invention of the test. I also leave out exact pixel positions at fractional ratios, because they would repeat the rounding code inside the test and fail on harmless changes to it.

Failure messages need some care now that one line runs many times. Each loop that checks pictures at several ratios adds a trace with the ratio, and the combined extremes also name the number of decimals, the leading zeros setting and the value. `expectColour` takes a short description of the place, so a wrong colour is reported with its meaning as well as its coordinates.

The cost is more drawing. The combined extremes go from one picture per combination to five, and the largest is 3200 x 800 pixels. Since a repaint is meant to cost about the area of the control, this should stay acceptable, and an unreasonable slowdown would itself be a sign that the bound does not hold when scaled. Only the tests change, so the displays behave as before.

@@ -1,8 +1,11 @@
 // Whatever a caller sets, the displays hold it to a range in which the pixel arithmetic
 // cannot overflow and a repaint stays short (the sanitizer build checks the arithmetic of
-// the extreme repaints below).
+// the extreme repaints below). The same holds on a scaled desktop, where a repaint draws at
+// a device pixel ratio above 1.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QSize>
 #include <QVariant>
 #include <climits>
 #include <string>
@@ -13,6 +16,43 @@
 #include "pixels.h"
 
 namespace {
+
+// Whole device pixel ratios: a pixel of the control is a square of device pixels, so where
+// a shape lands does not depend on rounding.
+const std::vector<qreal> kWholeRatios = {1.0, 2.0, 4.0};
+
+// Ratios of scaled desktops, and the largest one the displays draw at. Each maps a
+// 400 x 100 control to whole device pixels.
+const std::vector<qreal> kDesktopRatios = {1.0, 1.25, 1.5, 2.0, 8.0};
+
+// Draws the control at each ratio: the picture has the control's size in device pixels and
+// carries the ratio.
+void expectWholePictures(TGraphicControl& control, const std::vector<qreal>& ratios) {
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        const QImage image = control.renderAt(ratio);
+        EXPECT_EQ(image.size(), (QSizeF(control.size()) * ratio).toSize());
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+    }
+}
+
+// The control drawn at each of the whole ratios.
+std::vector<QImage> picturesOf(TGraphicControl& control) {
+    std::vector<QImage> pictures;
+    for (const qreal ratio : kWholeRatios) pictures.push_back(control.renderAt(ratio));
+    return pictures;
+}
+
+// Checks one pixel of the control in a picture drawn at a whole ratio: every device pixel
+// it covers has the colour.
+void expectColour(const QImage& image, int x, int y, TColor colour, const char* place) {
+    const int side = int(image.devicePixelRatio());
+    for (int dy = 0; dy < side; ++dy) {
+        for (int dx = 0; dx < side; ++dx)
+            ASSERT_EQ(colourAt(image, x * side + dx, y * side + dy), colour)
+                << place << ", device pixel " << dx << "," << dy << " of " << x << "," << y;
+    }
+}
 
 struct Held {
     const char* property;
@@ -46,7 +86,7 @@
 };
 
 // Sets each case by name (through the setter, as code does), checks what is stored and
-// that the control still draws a whole picture.
+// that the control still draws a whole picture, unscaled and at the other whole ratios.
 template <class Control>
 void expectHeld(const std::vector<Held>& cases, const std::string& value) {
     for (const Held& c : cases) {
@@ -55,8 +95,7 @@
         control.setValue(value);
         ASSERT_TRUE(control.setProperty(c.property, c.set));
         EXPECT_EQ(control.property(c.property).toInt(), c.stored);
-        const QImage image = control.render();
-        EXPECT_EQ(image.size(), control.size());
+        expectWholePictures(control, kWholeRatios);
     }
 }
 
@@ -95,7 +134,7 @@
 }
 
 // Every property at an end of its range at once, in both modes, with the sign cell and
-// leading zeros: the repaint ends and fills the control.
+// leading zeros: the repaint ends and fills the control at every desktop ratio.
 TEST(PropertyRanges, ExtremesTogetherStillDraw) {
     for (const int size : {0, kMaxLedPixels}) {
         for (const int digits : {1, kMaxLedCells}) {
@@ -113,14 +152,16 @@
                     s.setLeadingZeros(zeros);
                     s.setShowPlusMinus(zeros);
                     for (const char* v : {"-1.7976931348623157e308", "4.9e-324", "0"}) {
+                        SCOPED_TRACE(testing::Message() << "decimals " << decimals
+                                                        << " zeros " << zeros << " value " << v);
                         s.setValue(v);
-                        EXPECT_EQ(s.render().size(), s.size()) << v;
+                        expectWholePictures(s, kDesktopRatios);
                     }
                 }
             }
             s.setValueType(ssAlphaNumeric);
             s.setValue(std::string(5000, ':') + "8.8.8");
-            EXPECT_EQ(s.render().size(), s.size());
+            expectWholePictures(s, kDesktopRatios);
 
             TDotMatrix5x7 d;
             d.resize(400, 100);
@@ -130,7 +171,7 @@
             d.setNumberOfDigits(digits);
             for (const TDotMode mode : {dmCircle, dmRectangle}) {
                 d.setDotMode(mode);
-                EXPECT_EQ(d.render().size(), d.size());
+                expectWholePictures(d, kDesktopRatios);
             }
         }
     }
@@ -138,7 +179,8 @@
 
 // Strokes and dots larger than their room stay in it, so their cost is bounded by the
 // control's area: a dot is drawn no larger than its pitch (the neighbouring dots keep their
-// gap), and a digit stays inside its own cell.
+// gap), and a digit stays inside its own cell. At the larger whole ratios they keep to the
+// same room, counted in device pixels.
 TEST(PropertyRanges, OversizedDotsAndStrokesStayInTheirRoom) {
     TDotMatrix5x7 d;
     d.resize(185, 49);
@@ -147,12 +189,16 @@
     d.setVertSpace(2);
     d.setThickness(kMaxLedPixels);
     d.setValue("");
-    const QImage dots = d.render();
-    // Pitch 6: the first dot box starts at (3, 3) and paints 5 x 5 pixels.
-    EXPECT_EQ(colourAt(dots, 3, 3), d.OffColor());
-    EXPECT_EQ(colourAt(dots, 7, 7), d.OffColor());
-    EXPECT_EQ(colourAt(dots, 8, 5), d.Color()) << "gap to the next dot";
-    EXPECT_EQ(colourAt(dots, 5, 8), d.Color()) << "gap to the dot below";
+    for (const QImage& dots : picturesOf(d)) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << dots.devicePixelRatio());
+        // Pitch 6: the first dot box starts at (3, 3) and paints 5 x 5 pixels.
+        expectColour(dots, 3, 3, d.OffColor(), "first pixel of the dot");
+        expectColour(dots, 7, 7, d.OffColor(), "last pixel of the dot");
+        expectColour(dots, 8, 5, d.Color(), "gap to the next dot");
+        expectColour(dots, 9, 5, d.OffColor(), "start of the next dot");
+        expectColour(dots, 5, 8, d.Color(), "gap to the dot below");
+        expectColour(dots, 5, 9, d.OffColor(), "start of the dot below");
+    }
 
     TSevenSegment s;
     s.resize(145, 49);
@@ -161,12 +207,38 @@
     s.setShowDecimalPoint(false);
     s.setThickness(kMaxLedPixels);
     s.setValue("8888");
-    const QImage digits = s.render();
-    // The first digit runs from 4 to 32 in x and 3 to 46 in y.
-    EXPECT_EQ(colourAt(digits, 3, 24), s.Color()) << "left of the first digit";
-    EXPECT_EQ(colourAt(digits, 18, 2), s.Color()) << "above it";
-    EXPECT_EQ(colourAt(digits, 33, 24), s.Color()) << "between the first two digits";
-    EXPECT_EQ(colourAt(digits, 18, 24), s.OnColor()) << "inside it";
+    for (const QImage& digits : picturesOf(s)) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << digits.devicePixelRatio());
+        // The first digit runs from 4 to 32 in x and 3 to 46 in y.
+        expectColour(digits, 3, 24, s.Color(), "left of the first digit");
+        expectColour(digits, 18, 2, s.Color(), "above the first digit");
+        expectColour(digits, 33, 24, s.Color(), "between the first two digits");
+        expectColour(digits, 18, 24, s.OnColor(), "inside the first digit");
+    }
+}
+
+// The device pixel ratio is held to a range as well: one outside it draws the picture of
+// the nearest end.
+TEST(PropertyRanges, DeviceRatiosAreHeld) {
+    for (const auto& [set, held] : {std::pair{-1.0, 1.0},
+                                    {0.0, 1.0},
+                                    {0.5, 1.0},
+                                    {1.0, 1.0},
+                                    {1.5, 1.5},
+                                    {8.0, 8.0},
+                                    {8.5, 8.0},
+                                    {100.0, 8.0}}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << set);
+        EXPECT_EQ(ledcanvas::DeviceScale(set).ratio(), held);
+        TSevenSegment s;
+        s.setValue("-12.5");
+        EXPECT_EQ(s.renderAt(set).devicePixelRatio(), held);
+        EXPECT_EQ(s.renderAt(set), s.renderAt(held));
+        TDotMatrix5x7 d;
+        d.setValue("P0301");
+        EXPECT_EQ(d.renderAt(set).devicePixelRatio(), held);
+        EXPECT_EQ(d.renderAt(set), d.renderAt(held));
+    }
 }
 
 // A very long Value costs no more than the part of it that can be seen.
@@ -175,16 +247,16 @@
     TSevenSegment s;
     s.setValueType(ssAlphaNumeric);
     s.setValue(longText);
-    const QImage whole = s.render();
+    const std::vector<QImage> whole = picturesOf(s);
     s.setValue(longText.substr(longText.size() - kMaxShownText));
-    EXPECT_EQ(whole, s.render());
+    EXPECT_EQ(whole, picturesOf(s));
 
     TDotMatrix5x7 d;
     d.setAlignment(taRightJustify);
     d.setValue(longText);
-    const QImage matrix = d.render();
+    const std::vector<QImage> matrix = picturesOf(d);
     d.setValue(longText.substr(0, std::size_t(d.NumberOfDigits())));
-    EXPECT_EQ(matrix, d.render());
+    EXPECT_EQ(matrix, picturesOf(d));
 }
 
 }  // namespace
